When the executable is installed in a bin/ folder, its optional files are not found in the share/ folder next to that bin/. For a program in /usr/local/bin/, the lookup tries the program folder and then a folder under /usr/share/, so the sounds, the document template and the help file under /usr/local/share/ are missed. We want these files found in the share/ folder beside bin/, and preferred over a copy further up. The program folder must still come first, other install locations must behave as before, and the present fallbacks must stay.

SharedDataFolder takes the program folder, goes up two levels, normalises the result and appends the program's own folder under share/. That fits a program in its own folder below lib/: from /usr/lib/name/, two levels up is /usr/, and the share folder lies there. A program directly in bin/ sits only one level below its prefix, so the same two steps leave the prefix. Nothing in the lookup takes this layout into account.

Take an executable at /usr/local/bin/timer with start.wav in the program's folder under /usr/local/share/. Today FindOptionalFile asks for /usr/local/bin/start.wav, and then for start.wav in the folder under /usr/share/. Neither exists, so start_sound_path is empty although the file is installed with the program. With the new lookup, the folder under /usr/local/share/ is asked second and start_sound_path gets that path. For /usr/bin/timer the present second place is under /share/, which hardly any system has.

The simplest fix would be to make SharedDataFolder itself return the sibling folder for bin/. I decide against that, because it is a public function whose tests pin the lib/ layout and the empty folder, and because it can return only one folder. A copy that is found today two levels above bin/ would then no longer be found. I prefer to leave its results alone and let the lookup go through an ordered list of folders: the program folder, then the share folder beside bin/ if there is one, then whatever SharedDataFolder gives.

The order matters when two installations exist. For a program in /usr/local/bin/, the folder under /usr/share/ probably belongs to a different installation, perhaps of another version. The sibling folder therefore has to come before it. This is the one case where a file that is found today is replaced by another: if both share folders hold start.wav, the copy beside bin/ now wins. A file next to the executable still beats both, as it does now.

To recognise the layout, I normalise the program folder and compare the last folder's name with bin exactly. The program folder carries a trailing slash, so its normalised path has an empty file name, and parent_path is needed to get to the folder itself. Normalising first also covers a doubled slash, as in /usr/bin//timer. A folder such as /opt/sbin/ or /opt/bz/ does not match, so its list holds the same folders in the same order as today, and the file check is called with the same paths. An empty program folder gives no bin/ match and no shared folder, so only the bare file name is asked for, as before.

Both share folders need the same normalising, the same trailing slash and the same suffix. I move that part into ShareFolderUnder, so the suffix stays in one place, and SharedDataFolder only supplies its two levels up. For /bin/timer both candidates come out as the same folder under /share/, because going up from the root stays at the root. A missing file is then asked for twice there, which costs one extra check and changes no result, so I do not filter duplicates.

The rest of DeriveAppPaths keeps its behaviour. The finish sound is still looked up before the start sound. A template that is found nowhere still gets the path in the program folder, and a missing help file still gets the path beside the executable. The main window passes its executable path straight to DeriveAppPaths, so it benefits without any change at the call.

A test should give DeriveAppPaths an executable in /usr/local/bin/ and a file check that knows only the files under /usr/local/share/, and expect all four paths there. A second case should place start.wav in both share folders and expect the one beside bin/, then add a copy in the program folder and expect that one. A third should offer only the copy under /usr/share/ and expect that it is still found. The existing checks on SharedDataFolder should hold as they are, since its results do not change.

@@ -3,11 +3,13 @@
  * check passed in. FileNameStart and ExtensionDot cut the path at its last '/' and at the last dot
  * of the file name. The public helpers build the title, caption, folder and help path from those
  * cuts. DeriveAppPaths puts them together and looks up each optional file first in the program
- * folder, then in the shared data folder.
+ * folder, then (for an executable in bin/) in the share folder beside bin/, then in the shared
+ * data folder.
  */
 #include "shell/app_paths.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace bz {
 namespace {
@@ -66,25 +68,54 @@
   return {};
 }
 
-std::string SharedDataFolder(std::string_view program_folder) {
-  if (program_folder.empty()) return {};
-  namespace fs = std::filesystem;
-  std::string folder =
-      (fs::path(std::string(program_folder)) / ".." / "..").lexically_normal().generic_string();
+namespace {
+
+// The program's folder under share/ in the normalised `base`, with its trailing "/".
+std::string ShareFolderUnder(const std::filesystem::path& base) {
+  std::string folder = base.lexically_normal().generic_string();
   // A slash is added when the normalised folder lacks one, so the join below never runs two names
   // together.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder + "share/bergzeit2x/";
 }
 
+}  // namespace
+
+std::string SharedDataFolder(std::string_view program_folder) {
+  if (program_folder.empty()) return {};
+  return ShareFolderUnder(std::filesystem::path(std::string(program_folder)) / ".." / "..");
+}
+
 namespace {
 
-// The file in the program folder, else in the shared data folder; empty when in neither.
-std::string FindOptionalFile(const AppPaths& paths, const std::string& shared_folder,
-                             std::string_view name, const FileExistsFn& exists) {
-  std::string path = OptionalFilePath(paths.program_folder, name, exists);
-  if (path.empty() && !shared_folder.empty()) path = OptionalFilePath(shared_folder, name, exists);
-  return path;
+// The share folder beside bin/ when the program folder is a bin/ folder, otherwise empty.
+std::string BinShareFolder(const std::string& program_folder) {
+  // The trailing "/" leaves an empty file name, so parent_path() is the program folder itself.
+  const std::filesystem::path folder =
+      std::filesystem::path(program_folder).lexically_normal().parent_path();
+  if (folder.filename() != "bin") return {};
+  return ShareFolderUnder(folder / "..");
+}
+
+// The folders that may hold optional files, in lookup order. The share folder beside bin/ comes
+// before the shared data folder, which for a bin/ folder lies outside the program's own prefix.
+std::vector<std::string> SearchFolders(const std::string& program_folder) {
+  std::vector<std::string> folders = {program_folder};
+  for (const std::string& folder :
+       {BinShareFolder(program_folder), SharedDataFolder(program_folder)}) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The file in the first of the folders that has it; empty when in none.
+std::string FindOptionalFile(const std::vector<std::string>& folders, std::string_view name,
+                             const FileExistsFn& exists) {
+  for (const std::string& folder : folders) {
+    std::string path = OptionalFilePath(folder, name, exists);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,12 +124,12 @@
   AppPaths paths;
   paths.title = ApplicationTitle(exe_path);
   paths.program_folder = ProgramFolder(exe_path);
-  const std::string shared = SharedDataFolder(paths.program_folder);
+  const std::vector<std::string> folders = SearchFolders(paths.program_folder);
   paths.settings_key = {std::string(kSettingsOrganization), paths.title};
   paths.caption = MainCaption(paths.title);
-  paths.finish_sound_path = FindOptionalFile(paths, shared, kFinishSoundFile, exists);
-  paths.start_sound_path = FindOptionalFile(paths, shared, kStartSoundFile, exists);
-  paths.document_template_path = FindOptionalFile(paths, shared, kWordTemplateFile, exists);
+  paths.finish_sound_path = FindOptionalFile(folders, kFinishSoundFile, exists);
+  paths.start_sound_path = FindOptionalFile(folders, kStartSoundFile, exists);
+  paths.document_template_path = FindOptionalFile(folders, kWordTemplateFile, exists);
   // The template always gets a path, even one to a file that does not exist.
   if (paths.document_template_path.empty()) {
     paths.document_template_path = paths.program_folder + std::string(kWordTemplateFile);
@@ -106,7 +137,7 @@
   const std::string help = HelpFilePath(exe_path);
   // Only the help file's name is looked up (for "/opt/bz/Bergzeit2x" that is "Bergzeit2x.hlp").
   // When it is found nowhere, the path beside the executable is used.
-  paths.help_file = FindOptionalFile(paths, shared, help.substr(FileNameStart(help)), exists);
+  paths.help_file = FindOptionalFile(folders, help.substr(FileNameStart(help)), exists);
   if (paths.help_file.empty()) paths.help_file = help;
   return paths;
 }
